Where the axes cross is too sensitive to rounding in a plot's range ends. A range meant to start at 3 but stored as 3.0000000000000004 gets its crossing a whole step further in, even though the ticks already tolerate such an error. A range meant to start or end at zero but overshooting it by a rounding error is treated as spanning zero, so its axis does not count as one-sided. An end that misses a multiple of the step only by rounding should be laid out as if it stood on that multiple, zero included. Ordinary ranges must keep their present layout.

The crossing of a one-sided range comes from MultipleAtOrAbove for its low end and MultipleAtOrBelow for its high end. Both compare value with multiples of the step exactly. That is right for an end like 2.5, which really lies between two multiples. It is wrong for an end that should be a multiple but has picked up an error in its last bits, because the exact comparison then pushes the crossing to the next multiple inside the range.

Take a range from 3.0000000000000004 to 9, which has step 1. In MultipleAtOrAbove, q is 3 and q * step is 3, which is less than value, so the present answer is 4. The high end has the mirrored fault. For -8 to -2.0000000000000004, q is -3 and value is below (q + 1) * step, which is -2, so MultipleAtOrBelow answers -3. In both cases the axis moves inwards by a full step because of an error that no plot can show.

AddTicks already deals with this kind of error. Its slack of a billionth of a step keeps a tick that lands just beyond a range end. The two parts of the layout therefore disagree: the tick at 3 is accepted as standing on the range end, while the crossing refuses the same position. I want one definition of what counts as rounding, used by both, so I put the factor and the multiplication in one small helper, RoundingSlack. AddTicks gets the same value from it as it computes today.

Zero needs the same care in LayoutAxis, because the test low < 0 && high > 0 is exact as well. A range from -1e-16 to 5 passes it and returns with crossing 0 but with oneSided still false. The crossing is right, yet the axis stands at the end of the range and should be one-sided. BuildAxes probably reads that flag to choose between the wide and the narrow margin, so the labels would get the narrow one. With the slack, which is 1e-9 for step 1, low is no longer clearly negative. The range becomes one-sided with atHighEnd false, and its crossing is still zero. The mirrored range from -5 to 1e-16 becomes one-sided with atHighEnd true.

In the two multiple functions I first look at the nearest multiple and answer it when value lies within the slack of it. Otherwise the existing floor logic runs unchanged. I considered replacing that logic with a plain std::ceil and std::floor on a shifted quotient, but the current code guards against a quotient that rounds the wrong way. That guard still matters when value is so large compared with the step that its own rounding exceeds the slack. Rounding the ends themselves in LayoutAxis before AxisStep is no better, since the step has to be known before a nearest multiple exists.

The case without a step needs checking. When axis.step is 0, the slack is 0 too, so the comparisons in LayoutAxis are the same as today's, and the crossing is still taken directly from high or low. The multiple functions are called only when the step is positive, so the division in the new helper is safe. Both ends cannot lie within the slack of zero while there is a step, because the step fits into the range at least five times.

Ordinary ranges keep their results. For 2.5 to 9 the nearest multiple is half a step away, so the floor logic still answers 3. For -7 to -2 the nearest multiple of the high end is -2 itself, which is also today's answer. A snapped crossing may now lie outside the range by up to a billionth of a step, which is the tolerance the ticks already have and far less than a pixel.

A test should pin LayoutAxis for 3.0000000000000004 to 9 with crossing 3, and for -8 to -2.0000000000000004 with crossing -2. It should also check that -1e-16 to 5 and -5 to 1e-16 are both one-sided with crossing 0, and that atHighEnd is true only for the second. A range such as -0.001 to 5 should still span zero, so that the slack does not swallow a real negative part.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The smallest multiple of the step not below value.
+// How far a value may lie from a multiple of the step and still count as standing on it: a
+// billionth of a step, which covers the rounding of a range's ends and is far below a pixel.
+// The crossing and the ticks share it, so that they agree on what a range's end is.
+double RoundingSlack(double step)
+{
+    return step * 1e-9;
+}
+
+double NearestMultiple(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The smallest multiple of the step not below value, allowing for rounding: 3.0000000000000004
+// with step 1 answers 3.
 double MultipleAtOrAbove(double value, double step)
 {
+    const double nearest = NearestMultiple(value, step);
+    if (std::abs(value - nearest) <= RoundingSlack(step))
+        return nearest;
     const double q = std::floor(value / step);
     // floor alone can fall one step short of value: value 2.5, step 1 gives q 2 and answers 3;
     // value 3 answers 3.
     return q * step < value ? (q + 1) * step : q * step;
 }
 
-// The largest multiple of the step not above value.
+// The largest multiple of the step not above value, allowing for rounding: -2.0000000000000004
+// with step 1 answers -2.
 double MultipleAtOrBelow(double value, double step)
 {
+    const double nearest = NearestMultiple(value, step);
+    if (std::abs(value - nearest) <= RoundingSlack(step))
+        return nearest;
     const double q = std::floor(value / step);
     // When rounding leaves q one too low, value already reaches (q + 1) * step and that multiple
     // is answered.
@@ -42,9 +63,8 @@
 {
     if (axis.step <= 0)
         return;
-    // A tolerance of a billionth of a step keeps a tick that lands just beyond a range end through
-    // rounding.
-    const double slack = axis.step * 1e-9;
+    // The slack keeps a tick that lands just beyond a range end through rounding.
+    const double slack = RoundingSlack(axis.step);
     // k starts at 1, so no tick is added at the crossing itself; the cap applies to each call, one
     // direction at a time.
     for (int k = 1; k <= kMaxTicks; ++k) {
@@ -85,14 +105,16 @@
     if (!std::isfinite(low) || !std::isfinite(high))
         return axis;
     axis.step = AxisStep(high - low);
-    // A range that spans zero keeps the crossing at 0 and is not one-sided; a range starting
-    // exactly at 0 is one-sided.
-    if (low < 0 && high > 0)
+    // Without a step the slack is 0 and the ends are compared exactly.
+    const double slack = RoundingSlack(axis.step);
+    // A range that spans zero keeps the crossing at 0 and is not one-sided; a range that starts or
+    // ends at 0, or passes it only through rounding, is one-sided.
+    if (low < -slack && high > slack)
         return axis;
     axis.oneSided = true;
-    // A range with no positive values crosses at its high end: -7..-2 has step 1 and crossing -2,
-    // while 2.5..9 crosses at 3.
-    axis.atHighEnd = low < 0;
+    // A range with no positive values beyond the slack crosses at its high end: -7..-2 has step 1
+    // and crossing -2, while 2.5..9 crosses at 3.
+    axis.atHighEnd = low < -slack;
     if (axis.step > 0)
         axis.crossing = axis.atHighEnd ? MultipleAtOrBelow(high, axis.step) : MultipleAtOrAbove(low, axis.step);
     else
